A script error raised while a run is ending can cost the player and the developer files that the run should leave behind. If one of the closing steps in Runner_Stop raises an error, the steps after it are skipped, so the input recording may stay open and the profiler may not finish, and a changed high-score table is lost. An error early in Runner_Shutdown loses the scores too. Those closing steps should all be attempted and the changed scores saved before the error is reported. The first error raised is the one to report.

Runner_Stop puts IO_Shutdown, InputRecording_Close and Profiler_Finish inside one try block. A ZqTQLException from any of them jumps straight to the handler, which calls ReportUnhandledException. That function is declared [[noreturn]], so this is more than a skipped line or two: the remaining steps of Runner_Stop never run, and control never comes back to the entry code that would go on to call Runner_Shutdown.

Runner_Shutdown has the same shape, and HighScore_Save is its sixth call. Rollback_Shutdown, Gesture_Shutdown, InputPlayback_ForgetBuffers, Network_Shutdown and Sequence_FreeAll all come first. None of these five has anything to do with the score table, yet an error in any one of them means that HighScore_Save is never reached. The table is written only by that call on this path, so scores added during the run are gone.

Take an example in which g_HighScoresChanged is true and IO_Shutdown throws. Under the present lines InputRecording_Close and Profiler_Finish are not called, the report ends the run, and the changed table is never written. Under the new lines the exception is kept, InputRecording_Close and Profiler_Finish run, HighScore_Save writes the table, and only then does ReportUnhandledException receive the error that IO_Shutdown raised.

As a second example, Runner_Stop succeeds and Network_Shutdown throws inside Runner_Shutdown. Today the handler reports the error with HighScore_Save still two calls away. With the save moved to the front of the try block, the file is already written when Network_Shutdown starts, and the error is reported exactly as it is now.

For Runner_Stop I want each step to have its own try block, with the first exception held until the end. Three copies of the same handler would be noisy and easy to get wrong, so a small static template, RunClosingStep, takes the step as a callable and stores the error in a std::optional. ZqTQLException has a deleted copy assignment but a public copy constructor, so emplace is the right way to fill the optional. The emplace happens only while the optional is empty. That keeps the first error, which is the likeliest cause of any that follow it, and drops the later ones.

I considered using the same approach for all of Runner_Shutdown and rejected it. By the end of that function the function table, the scripts, the built-in variables and the collector's storage have been torn down. An exception carries a script value, usually a struct, so holding one until after GC_Teardown would leave the report reading an object whose storage is gone. Carrying on through a teardown that has already failed halfway is also risky, because later steps probably rely on earlier ones having finished. Moving the one call that writes the player's data ahead of the others gives the benefit without that danger. In Runner_Stop nothing of the kind has been freed yet, so a short delay before the report is safe there.

The failing path of Runner_Stop needs its own HighScore_Save, since Runner_Shutdown will not run after the report. I make that call only when an error is held, so a clean stop performs the same three steps in the same order as before and returns. The save goes through RunClosingStep as well, which means that an error from the save itself cannot replace the one already held. HighScore_Save writes only a changed table and then clears the flag, so calling it when no score was added costs nothing.

Moving the save to the top of Runner_Shutdown changes its order relative to the five calls that used to precede it. Rollback_Shutdown is documented as resetting silently, and the other four release input, network and sequence resources, so I don't expect any of them to add a score. It is still worth checking that none of them does, because a score added there would now miss the file. If HighScore_Save itself throws, the exception reaches the same handler as it does today.

One detail to confirm is that ReportUnhandledException is now called from Runner_Stop outside a catch handler. It takes the exception as a parameter, so it should not depend on there being a current exception, but a look at its body would settle that. The held copy should also keep its script value alive while the later steps run, as any copy of a thrown runtime error must. Exceptions of other types are not caught by RunClosingStep and leave Runner_Stop just as they do now.

A test should pin down that, when IO_Shutdown raises an error, the recording is closed, the profiler finishes, a changed table reaches the save area, and the reported error is the one from IO_Shutdown. A second case should let two steps fail and expect the first message. A third should raise an error from one of the calls at the start of Runner_Shutdown and expect the scores to be saved already. A clean Runner_Stop should still return without calling HighScore_Save, leaving that to Runner_Shutdown.

@@ -46,26 +46,49 @@
 #include "sprite/Sprite_Main.h"
 #include "vm/RuntimeError.h"
 
+#include <optional>
+
+// Runs one closing step. A script error it raises is held in firstError, unless an earlier step
+// left one there already, so that the steps after it still run.
+template <typename Step>
+static void RunClosingStep(std::optional<ZqTQLException>& firstError, Step step)
+{
+    try {
+        step();
+    } catch (const ZqTQLException& exception) {
+        // Built in place: the exception can be copied but not assigned.
+        if (!firstError)
+            firstError.emplace(exception);
+    }
+}
+
+// Every step is attempted, whatever the ones before it raised; the first error is reported last,
+// while the scripts and the collector that its value belongs to are still there.
 void Runner_Stop()
 {
-    try {
-        IO_Shutdown();
-        InputRecording_Close();
-        Profiler_Finish();
-    } catch (const ZqTQLException& exception) {
-        ReportUnhandledException(exception);
-    }
+    std::optional<ZqTQLException> firstError;
+    RunClosingStep(firstError, [] { IO_Shutdown(); });
+    RunClosingStep(firstError, [] { InputRecording_Close(); });
+    RunClosingStep(firstError, [] { Profiler_Finish(); });
+    if (!firstError)
+        return;
+
+    // The report does not return, so Runner_Shutdown will not run to save the scores.
+    RunClosingStep(firstError, [] { HighScore_Save(); });
+    ReportUnhandledException(*firstError);
 }
 
 void Runner_Shutdown()
 {
     try {
+        // Before anything is torn down: an error in a later step ends the run at its report, and
+        // the player's new scores must be in their file by then.
+        HighScore_Save();
         Rollback_Shutdown();
         Gesture_Shutdown();
         InputPlayback_ForgetBuffers();
         Network_Shutdown();
         Sequence_FreeAll();
-        HighScore_Save();
         Function_FreeTable();
         Grid_FreeAll();
         Room_FreeAll();
